When a user types the wrong pairing code, both ends still accept each other's message, and the mismatch only shows when the first sealed message fails to open. The log then says "Unable to decrypt data", exactly as it does for a truncated message or for one damaged later in a working session. Please make the log line for a failed open also state the likely cause: different passwords, a message too short to be valid, an authentic message without data, or trouble after earlier messages have opened. Results returned to callers must stay as they are.

In a SPAKE2 exchange, a wrong password does not surface where one would first look for it. `AcceptPeerMessage` gets a key and builds `cipher_` from it even when the two ends used different passwords, because `SPAKE2_process_msg` has no way to compare them. The ends simply hold different keys, and the first `Open` is the earliest point at which this end can notice.

At that point the present code discards what it could know. `Open` calls the cipher, and if `written` is empty or `*written` is 0 it logs "Unable to decrypt data" and returns an empty vector. A mistyped pairing code, a message cut short, an authentic message with no text and a message damaged halfway through a healthy session all give the same line. The first of these is probably by far the most common, and it is the one a user can fix.

The context can tell these cases apart with very little extra state. The cipher returns a count only for a message that passes authentication, and that cannot reasonably happen unless both ends derived the same key. So one successful return proves that the passwords matched. I want a flag, `peer_key_confirmed_`, that starts false and becomes true the first time `written` holds a value. If a later open fails, I can then rule out the password.

The flag has to be set before the check for a zero count. A tag-only message that authenticates makes `Open` return an empty vector, and today that counts as a failure. I keep that result, but the keys have still been proved equal. If I set the flag only on the fully successful path, such a message followed by a damaged one would be blamed on the password, which would be wrong.

The cause itself belongs in a small private helper, `OpenFailureCause`, which takes the sealed length and whether the message was authentic. The order of its tests matters. Authentic comes first, because then the only thing wrong is the missing text. Length comes next, because a message shorter than the tag fails under any key and says nothing about the password. Only after that does the flag choose between different passwords and a problem with this particular message.

For the length limit I use `cipher_->SealedSize(0)` instead of writing 16 into this code. A sealed message is its plain text followed by the 16-byte tag, so the sealed size of no data is the tag alone. The comparison is strict: 15 bytes is too short, while 16 bytes could be a valid empty message and therefore falls through to the other causes if it does not authenticate.

Take a first message of 8208 bytes, sealed by a peer that used another password. Today the cipher returns nothing and the log says "Unable to decrypt data". With the helper, the message is not authentic, 8208 is not below 16, and the flag is false, so the same text is followed by the remark that no message has opened yet and the two ends probably used different passwords. If a message had already opened, the same failure would instead be described as an altered, repeated or out-of-order message. A 10-byte input is reported as shorter than its tag in both situations.

I considered reporting the mismatch from `AcceptPeerMessage`, but nothing there can detect it, and adding a confirmation step would change what the two ends exchange. I also considered reading the cipher's `open_counter_`, since it moves on with each success, but it is private to `PairingCipher`, and one boolean in the context is less intrusive than widening that class. Returning the cause to the caller would change the plain function interface, where failure is a bool. The pairing connection and the fuzzer both build on that interface, so the log line is the right place.

The wording must stay careful. A first message can also fail because it was corrupted, or because an earlier one never arrived, so the text says "probably" instead of claiming a wrong password. Repeated failures before any success keep giving the password explanation, which is reasonable, since nothing has yet shown that the keys agree. The existing phrase stays at the front of the line, so anyone who searches logs for it still finds it.

A test should create a client and a server with different passwords, exchange messages, and check that the first open returns false with the password cause in the log. A second case should open one message with matching passwords, then flip a byte in the next one and expect the other cause. A third should pass fewer than 16 bytes before any success and expect the length cause, which pins the order of the checks. The authentic empty message is harder to reach, because `Seal` refuses empty data, so that branch probably has to be covered by reading it.

@@ -4,7 +4,8 @@
  * secret. The constructor generates the own message at once. AcceptPeerMessage must then run
  * exactly once, before any Seal, Open or size query, and each of those checks that the cipher
  * exists. The wrappers check their arguments, copy raw buffers into vectors and forward;
- * run_cipher holds the copy-out step that seal and open share.
+ * run_cipher holds the copy-out step that seal and open share. A failed Open logs its probable
+ * cause, because a wrong password shows up there and not when the peer's message is accepted.
  */
 #include "adb/pairing_auth/pairing_auth.h"
 
@@ -50,6 +51,13 @@
     size_t MaxOpenedSize(size_t len);
 
   private:
+    // Says why a sealed message of sealed_len bytes did not open, as far as this end can tell.
+    // authentic is true if the cipher accepted the message but it held no text.
+    const char* OpenFailureCause(size_t sealed_len, bool authentic) const;
+
+    // Set once any message from the peer has proved authentic. Both ends then hold the same key,
+    // so their passwords matched.
+    bool peer_key_confirmed_ = false;
     Bytes own_msg_;
     PairingRole pairing_role_;
     std::unique_ptr<SPAKE2_CTX, Spake2Deleter> spake2_ctx_;
@@ -110,6 +118,8 @@
     }
     // Only the key_len bytes actually produced are used. A second accepted message would trip
     // CHECK(!cipher_) above.
+    // A key results even if the two passwords differ. That shows only when the first Open fails,
+    // and OpenFailureCause names it there.
     cipher_ = std::make_unique<PairingCipher>(key, key_len);
     return true;
 }
@@ -130,6 +140,25 @@
     return out;
 }
 
+const char* PairingAuthCtx::OpenFailureCause(size_t sealed_len, bool authentic) const {
+    if (authentic) {
+        return "the message is authentic but holds no data";
+    }
+    // Sealing no data gives the tag alone, so nothing shorter can be a sealed message. This is
+    // tested before the flag, because such a message fails under any key and says nothing about
+    // the password.
+    if (sealed_len < cipher_->SealedSize(0)) {
+        return "the message is shorter than its tag";
+    }
+    // Damage to the first message looks the same as a wrong password, hence "probably".
+    if (!peer_key_confirmed_) {
+        return "no message has opened yet, so the two ends probably used different passwords";
+    }
+    // The keys match, so the fault lies with this message. The cipher counts messages, which
+    // means that a repeated or misplaced one fails just like an altered one.
+    return "earlier messages opened, so this one is probably altered, repeated or out of order";
+}
+
 Bytes PairingAuthCtx::Open(const Bytes& data) {
     CHECK(cipher_);
     CHECK(!data.empty());
@@ -137,8 +166,14 @@
     // example, 116 sealed bytes give 100 written, and the buffer is trimmed to that.
     Bytes out(data.size());
     auto written = cipher_->Open(data.data(), data.size(), out.data(), out.size());
+    // Any count, even zero, means that the message was authentic. The flag is therefore set before
+    // an empty text is turned into a failure.
+    if (written) {
+        peer_key_confirmed_ = true;
+    }
     if (!written || *written == 0) {
-        LOG(ERROR) << "Unable to decrypt data";
+        LOG(ERROR) << "Unable to decrypt data: "
+                   << OpenFailureCause(data.size(), written.has_value());
         return {};
     }
     out.resize(*written);
